The test for saving and restoring default settings checks a handful of fields by name, so a key that the defaults file loses, or that a restore leaves at its changed value, can go unnoticed. Please make that test cover every key that the settings record lists. Saved keys must come back with the values they had at the time of saving, the remaining keys must get their load defaults, and TOLV.INI must load back to the same values afterwards. The INI used by the test should also set and later change more keys. All existing checks stay.

The restore test writes an INI, loads it, saves the defaults, changes some keys, restores, and then looks at the result. Every look at the restored record is an `EXPECT_EQ` or similar on one named field, such as `s.wars.code` or `s.myCutFile`. The comparison with `reloaded` works the same way, starting with `logFile`, `logFlag` and `denFlag`. A key that nobody wrote a line for is not examined, and a new key would join the unexamined ones silently.

The INI content has the same limit. It sets keys such as `LogFile1`, `PAT`, `MIN` and `CODE`, but not `LIST1`, `PATFolder`, `FHwars` or the `OUTFOLDER` of ぴるね. Those four therefore sit at whatever an absent key loads as, before and after the restore. Even a complete comparison would say little about them, because a value that was lost and a value that was restored would look the same. The input has to move away from the defaults along with the checks.

`core/settings.h` already declares what is needed. `settingValues` returns every key that `loadSettings` reads, in its order, with its section, key, value and a `savedAsDefault` flag. I flatten that into a vector of strings, one per key, and keep only the keys whose flag matches an argument. gtest can compare and print such vectors directly, so a failure shows the section and key concerned. The alternative is one more `EXPECT_EQ` per field, but that list goes stale as soon as a key appears, which is the weakness I want to remove.

The split by `savedAsDefault` matters because the two groups have different correct answers after a restore. Saved keys must equal what the record held when `saveDefaults` ran, so I take that list just before the save. Unsaved keys must equal what loading gives when nothing is configured, so I take that list by loading the INI path before the test writes the file. A missing file reads as all keys empty, which makes this the right reference without spelling out any default value in the test.

Two examples show the difference. `MIN=150` is loaded before the save, and the test already expects the file of defaults to lack `MIN`. After the restore, the unsaved list must contain `ODDS|MIN|100`, and a result of 150 would fail. For `LIST1`, the INI now says `MY.LST` and the later change makes it `OTHER.LST`. Today `LIST1` is neither set nor checked in this test, so a restore that left `OTHER.LST` behind would pass. With the new comparison it fails in whichever group `LIST1` belongs to, since `OTHER.LST` is neither the value at saving time nor a load default.

I also load the defaults file itself right after `saveDefaults` and compare its saved keys with the list taken before. This separates the two halves: a key lost on saving fails there, while a key mishandled on restoring fails later. Going through `loadSettings` is better than comparing raw profile text, because the test then does not depend on how a value is quoted in the file.

The lists could agree for a poor reason, namely being empty or never having differed. I guard against that with an assertion that the saved list is not empty, and another that the unsaved keys differ from their load defaults before the save. `LogFflag1=True` and `MIN=150` should ensure the second one. `patFolder`, the folder that odds import uses, probably does not appear separately in `settingValues`, because the header describes `patFolderConfigured` as the value saved as default. I leave that field out of the claim.

The existing field checks stay. They state concrete values, such as `WARS.TXT` for `myCutFile`, which a comparison between two records cannot do. What remains to be confirmed is that `saveDefaults` follows the same `savedAsDefault` flag that `settingValues` reports. The header's wording says so, and the new comparisons would expose a disagreement between the two on any key that the test's INI moves away from its load default.

@@ -40,6 +40,16 @@
   // gives, for example, "...|6|7777|0||||0".
   return w.outFolder + "|" + w.output + "|" + w.code + "|" + std::to_string(w.hedaFlag) + "|" + w.orgHeda + "|" +
          w.ka1 + "|" + w.ka2 + "|" + std::to_string(w.sortFlag);
+}
+
+// The keys of the record whose savedAsDefault equals `saved`, each as "section|key|value", in the
+// order of settingValues. Two records can then be compared over all of these keys at once.
+std::vector<std::string> keyValues(const Settings& s, bool saved) {
+  std::vector<std::string> out;
+  for (const SettingValue& v : settingValues(s)) {
+    if (v.savedAsDefault == saved) out.push_back(v.section + "|" + v.key + "|" + v.value);
+  }
+  return out;
 }
 
 TEST(Settings, EveryKeyLoadsAsWritten) {
@@ -242,16 +252,29 @@
   TestHome h;
   const fs::path ini = h.session.iniFilePath();
   const fs::path defaults = h.session.defaultsPath();
+  // There is no INI yet, so this load gives the load defaults. They are what the keys not saved as
+  // default must get from the restore.
+  const std::vector<std::string> unsavedLoadDefaults =
+      keyValues(loadSettings(ini, h.session.settingsFolders()), false);
   // The INI starts with a comment line and holds a [STAFF] section that Settings does not own.
   // Both are checked again after the restore.
   writeBytes(ini, sjLines({"; my settings", "[FILE]", "LogFile1=/logs/a.log", "LogFflag1=True", "DenFlag=1",
-                           "MyCutFile=MINE.TXT", "[ODDS]", "PAT=2", "MIN=150", "MAX=500", "[OTHER]", "MinW=3",
-                           "[BET]", "馬連=500", "保留ＢＥＴ=/bets/", "[WARS]", "CODE=1234", "[ぴるね]", "SORTFLAG=1",
+                           "MyCutFile=MINE.TXT", "[ODDS]", "PAT=2", "PATFolder=/pat/", "FHwars=/logs/odds.log",
+                           "MIN=150", "MAX=500", "[OTHER]", "MinW=3", "LIST1=MY.LST",
+                           "[BET]", "馬連=500", "保留ＢＥＴ=/bets/", "[WARS]", "CODE=1234",
+                           "[ぴるね]", "OUTFOLDER=/pirune/", "SORTFLAG=1",
                            "[STAFF]", "TERM=1"}));
   h.session.loadSettings();
+  const std::vector<std::string> savedKeys = keyValues(h.session.settings, true);
+  ASSERT_FALSE(savedKeys.empty());
+  // The keys not saved as default must differ from their load defaults, or the restore would have
+  // nothing to reset.
+  ASSERT_NE(keyValues(h.session.settings, false), unsavedLoadDefaults);
   // saveDefaults keeps only some keys. MIN, LogFflag1 and MyCutFile are absent from the file
   // checked below.
   ASSERT_TRUE(saveDefaults(h.session.settings, defaults));
+  // Loaded on its own, the defaults file gives every saved key its value.
+  EXPECT_EQ(keyValues(loadSettings(defaults, h.session.settingsFolders()), true), savedKeys);
   // The defaults hold only the keys saved as default.
   EXPECT_EQ(readProfileString(defaults, "FILE", "LogFile1"), "/logs/a.log");
   EXPECT_EQ(readProfileString(defaults, "BET", "馬連"), "500");
@@ -266,6 +289,10 @@
   ASSERT_TRUE(writeProfileString(ini, "FILE", "DenFlag", "0"));
   ASSERT_TRUE(writeProfileString(ini, "BET", "馬連", "2000"));
   ASSERT_TRUE(writeProfileString(ini, "WARS", "CODE", "9999"));
+  ASSERT_TRUE(writeProfileString(ini, "ODDS", "PATFolder", "/other/pat/"));
+  ASSERT_TRUE(writeProfileString(ini, "ODDS", "FHwars", "/logs/other.log"));
+  ASSERT_TRUE(writeProfileString(ini, "OTHER", "LIST1", "OTHER.LST"));
+  ASSERT_TRUE(writeProfileString(ini, "ぴるね", "OUTFOLDER", "/other/pirune/"));
   h.session.loadSettings();
   ASSERT_EQ(h.session.settings.wars.code, "9999");
 
@@ -281,7 +308,10 @@
   EXPECT_EQ(s.pendingBetFolder, "/bets/");
   EXPECT_EQ(s.wars.code, "1234");
   EXPECT_EQ(s.pirune.sortFlag, 1);
+  // Every saved key is back at the value it had when the defaults were saved.
+  EXPECT_EQ(keyValues(s, true), savedKeys);
   // Keys not saved as default get their load defaults.
+  EXPECT_EQ(keyValues(s, false), unsavedLoadDefaults);
   EXPECT_FALSE(s.logFlag[0]);
   EXPECT_EQ(s.myCutFile, "WARS.TXT");
   EXPECT_EQ(s.oddsMin, "100");
@@ -303,6 +333,8 @@
   // Reading the rewritten INI again gives the same values, so what the restore writes loads back
   // unchanged.
   const Settings reloaded = loadSettings(ini, h.session.settingsFolders());
+  EXPECT_EQ(keyValues(reloaded, true), keyValues(s, true));
+  EXPECT_EQ(keyValues(reloaded, false), keyValues(s, false));
   EXPECT_EQ(reloaded.logFile, s.logFile);
   EXPECT_EQ(reloaded.logFlag, s.logFlag);
   EXPECT_EQ(reloaded.denFlag, s.denFlag);
